The win32 picker test opens the font picker once per fresh component, so it never checks a component that already holds a font. A dialog that is dismissed could wipe the earlier font, or an accepted one could leave old data behind, and the test would still pass. Please cover repeated openings on one component, dismissed and accepted, with a second component on the form staying empty. Closing the window should also be covered as a way to dismiss the picker. For a chosen family, the component's font data should match the size of the installed file, not merely be non-empty.

The present test runs three cases, and each one builds its own `TFormDesigner` and drops its own `TTypecask`. The component is therefore always empty when the picker opens. The Escape case expects the name to be "" and the data to be absent or empty, which only says that nothing was added to nothing.

In a designer, the ordinary use is different: a developer chooses a family, later double-clicks the same component, and either changes the font or backs out. The test does not exercise two behaviours on that path. Dismissing the dialog has to leave the earlier family and its data alone, and accepting has to replace both of them.

Take a component that holds Sandbox Alpha, and a picker in which Sandbox Bravo is clicked and Escape is pressed. Under the present lines this situation never arises, and the nearest case expects "". With the new visits, the expected name is "Sandbox Alpha" and the expected size is that of sbalpha.ttf, so a picker that cleared the component or applied Bravo on a cancelled dialog fails.

The second weakness is the data check. It accepts any `GetSize()` above 0. If loading stopped after one byte, the size would be 1 and the present expression would be true, just as for a complete font. Comparing with the size of the file in the Fonts folder turns that same value into a failure. `TTypecask` documents `GetFontData` as the uncompressed font file, so equality is the right expectation.

I considered comparing the bytes as well. That needs more of the memory stream's interface than this test uses today, and `GetSize` is already called here. The size has a limit I accept: Alpha and Bravo are probably equally large, because their designs differ in metrics and in names of the same length, so data left over from one could pass for the other. Greek has a different set of letters and probably a different size, and so I place it between the other two in the sequence.

To know the expected size, the test needs the path of each installed file. That path is built in both the constructor and the destructor of `TInstalledFamilies` with the same expression. A third copy would be one too many, so I put the expression into `InstalledPath` and let `InstalledSize` look a family up by name. An unknown name gives -1, which no stream size equals.

The third gap is the way the dialog is dismissed. Escape is covered, but the close button is not. The widgetset treats a close request separately from keys, and its documentation says that a modal showing then ends with `mrCancel`, so nothing may be applied. I post `WM_CLOSE` instead of clicking on the frame, because the position and even the owner of the close button depend on the window manager under Wine, while the message is the same in every case.

That step affects the safety net in `DoubleClickWith`. Today a dialog that did not end receives `WM_CLOSE` so that the case fails instead of hanging. If the picker ignores `WM_CLOSE`, which is exactly the fault the new step looks for, sending the same message again would not help, and `Edit` would never return. So the fallback waits for the close to take effect and then presses Escape. `Seen.Closed` is already false at that point, so the failure is still reported.

Both tests need the same checks on what the developer saw and on what the component holds. I move them into the fixture as `Visit` and `ExpectHolds`, and replace the boolean `Applied` with the family held afterwards. A boolean cannot describe a cancelled dialog on a component that already has a font, since the family held is then neither the one chosen nor empty. The existing assertions and their messages stay, including the one that data is present exactly when a family is expected.

`Visit` uses `ASSERT_` macros, which return from that function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picker that never appeared still stops the whole test, as it does now. Without this, a later visit in the sequence would run against a state that an earlier one never produced and would bury the first failure under others.

The sequence on one component is: accept Alpha, cancel Bravo with Escape, accept Greek by typing, close the window on Alpha, accept Bravo. The expected holdings are Alpha, Alpha, Greek, Greek, Bravo. Each kind of dismissal thus meets a component with a font, and there are two replacements. A second `TTypecask` on the same form is checked after every visit and has to stay empty, which catches a choice that reaches the wrong component.

I do not assert which row is selected when the picker opens on a component that holds a font. It may well preselect the current family, but I have no firm basis for expecting it, and the visits work either way because each one chooses its row explicitly.

The new sequence accepts with Enter and not with `ClickOk`. `ClickOk` also writes the picture named by `TYPECASK_PICKER_SCREENSHOT`, and further calls would overwrite the documentation image with a later state of the picker. Clicking OK is still exercised by the first case of the existing test, so nothing is lost.

The sequence is a separate test and not more rows in the old table, because the old cases rely on a fresh component each time. That selects the win32 widgetset a second time in the process. The fixture does its selection and cleanup per test and keeps the fonts for the whole suite, so it is probably meant for several tests. A run under Wine still has to confirm this.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -47,6 +48,17 @@
     {"Sandbox Bravo", "sbbravo.ttf", 1000, -300, 0},
     {"Sandbox Greek", "sbgreek.ttf", 800, -200, U'\u03B1'},
 };
+
+// Where the font file of a family is installed.
+std::string InstalledPath(const TFamily& F) { return GetFontsFolder() + F.File; }
+
+// The size of the installed font file of a family; -1 for a name that is
+// not among Families.
+long long InstalledSize(const std::string& Family) {
+    for (const TFamily& F : Families)
+        if (Family == F.Name) return static_cast<long long>(std::filesystem::file_size(InstalledPath(F)));
+    return -1;
+}
 
 class TInstalledFamilies {
 public:
@@ -58,7 +70,7 @@
             Design.Descender = F.Descender;
             Design.LatinLetters = F.Letters == 0;
             Design.ExtraLetters = F.Letters;
-            const std::string Path = GetFontsFolder() + F.File;
+            const std::string Path = InstalledPath(F);
             FontGen::WriteTrueTypeFont(Design, Path);
             Set(std::string(F.Name) + " (TrueType)", F.File);
             if (::AddFontResourceA(Path.c_str()) != 1) ADD_FAILURE() << "the font table refused " << Path;
@@ -66,7 +78,7 @@
     }
     ~TInstalledFamilies() {
         for (const TFamily& F : Families) {
-            const std::string Path = GetFontsFolder() + F.File;
+            const std::string Path = InstalledPath(F);
             ::RemoveFontResourceA(Path.c_str());
             ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, NTFontsKey, (std::string(F.Name) + " (TrueType)").c_str());
             ::DeleteFileA(Path.c_str());
@@ -208,6 +220,20 @@
 
 void PressEnter(HWND, HWND, const std::string&) { Key(VK_RETURN); }
 void PressEscape(HWND, HWND, const std::string&) { Key(VK_ESCAPE); }
+
+// What the close button of the frame comes down to. Posted, not clicked:
+// where the button is, and who draws it, is up to the window manager.
+void CloseFrame(HWND Picker, HWND, const std::string&) {
+    EXPECT_TRUE(::PostMessageA(Picker, WM_CLOSE, 0, 0)) << "the window took no WM_CLOSE";
+}
+
+// One showing of the picker and what it leaves behind.
+struct TVisit {
+    const char* Name;
+    const char* Family;    // the row chosen
+    TStep Choose, Answer;
+    const char* Held;      // the family the component holds afterwards; "": none
+};
 
 class PickerWindow : public ::testing::Test {
 protected:
@@ -271,44 +297,81 @@
             Answer(Picker, List, Family);
             Seen.Closed = Eventually([&] { return !::IsWindowVisible(Picker); });
             // A dialog that did not end is closed, so that the case fails
-            // instead of waiting for ever.
-            if (!Seen.Closed && ::IsWindow(Picker)) ::PostMessageA(Picker, WM_CLOSE, 0, 0);
+            // instead of waiting for ever; by Escape when it ignores
+            // WM_CLOSE, which may be the very answer that failed.
+            if (!Seen.Closed && ::IsWindow(Picker)) {
+                ::PostMessageA(Picker, WM_CLOSE, 0, 0);
+                if (!Eventually([&] { return !::IsWindowVisible(Picker); })) PressEscape(Picker, List, Family);
+            }
         });
         Designer.GetComponentEditor(Typecask)->Edit();
         User.get();
         return Seen;
     }
 
+    // Typecask holds Family with the whole of its installed font file, or
+    // no family and no font when Family is empty.
+    static void ExpectHolds(TTypecask* Typecask, const std::string& Family) {
+        EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), Family.c_str());
+        auto* Data = Typecask->GetFontData();
+        const long long Size = Data ? static_cast<long long>(Data->GetSize()) : 0;
+        EXPECT_EQ(Size > 0, !Family.empty());
+        EXPECT_EQ(Size, Family.empty() ? 0 : InstalledSize(Family));
+    }
+
+    // Opens the picker on Typecask, goes through V and checks what was seen
+    // and what the component holds then.
+    static void Visit(TFormDesigner& Designer, TTypecask* Typecask, const TVisit& V) {
+        const TSeen Seen = DoubleClickWith(Designer, Typecask, V.Family, V.Choose, V.Answer);
+        ASSERT_TRUE(Seen.Found) << "no window titled \"True Type Fonts\" was shown";
+        ASSERT_TRUE(Seen.Focused) << "the picker did not get the focus into its list";
+        ASSERT_GE(Seen.Row, 0) << "the list has no row " << V.Family;
+        EXPECT_EQ(Seen.Selected, Seen.Row);
+        EXPECT_EQ(Seen.Text, V.Family);
+        EXPECT_TRUE(Seen.Closed) << "the dialog did not end";
+        ExpectHolds(Typecask, V.Held);
+    }
+
     static TInstalledFamilies* Fonts;
 };
 
 TInstalledFamilies* PickerWindow::Fonts = nullptr;
 
 TEST_F(PickerWindow, RowsChosenByMouseOrKeysAreAppliedOnlyByOk) {
-    const struct {
-        const char* Name;
-        const char* Family;
-        TStep Choose, Answer;
-        bool Applied;
-    } Cases[] = {
-        {"click a row, click OK", "Sandbox Bravo", ClickRow, ClickOk, true},
+    const TVisit Cases[] = {
+        {"click a row, click OK", "Sandbox Bravo", ClickRow, ClickOk, "Sandbox Bravo"},
         // The blank between the words is one of the letters.
-        {"type the name, Enter", "Sandbox Greek", TypeName, PressEnter, true},
-        {"click a row, Escape", "Sandbox Alpha", ClickRow, PressEscape, false},
+        {"type the name, Enter", "Sandbox Greek", TypeName, PressEnter, "Sandbox Greek"},
+        {"click a row, Escape", "Sandbox Alpha", ClickRow, PressEscape, ""},
+        {"click a row, close the window", "Sandbox Bravo", ClickRow, CloseFrame, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFormDesigner Designer(std::unique_ptr<TComponent>(new TForm(nullptr, 0)));
         auto* Typecask = static_cast<TTypecask*>(Designer.DropComponent(TTypecask::StaticClass()));
-        const TSeen Seen = DoubleClickWith(Designer, Typecask, C.Family, C.Choose, C.Answer);
-        ASSERT_TRUE(Seen.Found) << "no window titled \"True Type Fonts\" was shown";
-        ASSERT_TRUE(Seen.Focused) << "the picker did not get the focus into its list";
-        ASSERT_GE(Seen.Row, 0) << "the list has no row " << C.Family;
-        EXPECT_EQ(Seen.Selected, Seen.Row);
-        EXPECT_EQ(Seen.Text, C.Family);
-        EXPECT_TRUE(Seen.Closed) << "the dialog did not end";
-        EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), C.Applied ? C.Family : "");
-        EXPECT_EQ(Typecask->GetFontData() != nullptr && Typecask->GetFontData()->GetSize() > 0, C.Applied);
+        ASSERT_NO_FATAL_FAILURE(Visit(Designer, Typecask, C));
+    }
+}
+
+// The picker opened again and again on one component: a dialog dismissed
+// keeps the font held, one accepted replaces it, and the other component of
+// the form is left alone. Accepted with Enter, since ClickOk would save the
+// screenshot anew.
+TEST_F(PickerWindow, LaterDialogsKeepOrReplaceTheFontHeld) {
+    const TVisit Visits[] = {
+        {"Enter sets the first font", "Sandbox Alpha", ClickRow, PressEnter, "Sandbox Alpha"},
+        {"Escape keeps it", "Sandbox Bravo", ClickRow, PressEscape, "Sandbox Alpha"},
+        {"Enter replaces it", "Sandbox Greek", TypeName, PressEnter, "Sandbox Greek"},
+        {"closing the window keeps it", "Sandbox Alpha", ClickRow, CloseFrame, "Sandbox Greek"},
+        {"Enter replaces it again", "Sandbox Bravo", ClickRow, PressEnter, "Sandbox Bravo"},
+    };
+    TFormDesigner Designer(std::unique_ptr<TComponent>(new TForm(nullptr, 0)));
+    auto* Typecask = static_cast<TTypecask*>(Designer.DropComponent(TTypecask::StaticClass()));
+    auto* Other = static_cast<TTypecask*>(Designer.DropComponent(TTypecask::StaticClass()));
+    for (const TVisit& V : Visits) {
+        SCOPED_TRACE(V.Name);
+        ASSERT_NO_FATAL_FAILURE(Visit(Designer, Typecask, V));
+        ExpectHolds(Other, "");
     }
 }
 
